The control's tests check character formatting by sampling one character of a run. Where the bar, the Ctrl shortcuts or the font dialog act on a selection, that selection is the whole text. A format that misses the first or last letter, or spills onto the neighbouring words, would therefore pass.

Please make the typing, paste, button bar, format key and font dialog tests check formatting character by character. Also cover bold, italic and underline applied to one word of a longer text, then taken off again. A failure should show which characters are wrong.

The formatting checks in these tests share one shape: build a QTextCursor on the first block, move it to a chosen position and look at charFormat() there. That reads the format of a single character, the one before the position. Everything else in the run goes unobserved, although what a user cares about is the extent of the format, meaning where it starts and where it stops.

The typing test shows the cost. It inserts "Hola ", turns bold on and types "mundo", then reads position 8, which is the "n", and position 3, which is the "l". Suppose the insertion format reached the view one key late, so that "m" came out plain and "undo" came out bold. Position 8 would still be bold and position 3 would still be plain, so the test would pass on a fault that any user would see.

The second weakness is in the selections. The button bar test, the format key test and the font dialog test all write "abc" and select all three characters before acting. If the bar's bold button formatted the whole paragraph instead of the selection, the result on "abc" would be identical. Nothing in those three tests has an unselected neighbour that could give such a fault away.

I want the checks to state the extent directly. The simplest form I can think of is a string with one mark per character: '#' where a property holds and '.' where it does not. For the typing test the expected value is ".....#####", which lines up with "Hola mundo". In the late-format case above the actual value would be "......####", and QCOMPARE prints both strings, so the failure points at the letter that is wrong.

An alternative is to keep the cursor code and add more positions to each test. That multiplies setPosition calls whose meaning has to be worked out each time, and that arithmetic is easy to get wrong. The comment in the paste test says that position 12 reads the fourth letter of "gruesa". With "gruesa" beginning at 9, position 12 reads the character at index 11, which is the third letter. A loop of QVERIFY calls over a range would cover the characters, but its failure message would not say which one failed.

So Window gets a formatMap() that walks positions 1 to textLength() of the active part and applies a predicate to charFormat() at each one. Starting at 1 matters, because charFormat() describes the character before the cursor. There is one limit: at the start of a block Qt has no preceding character in that block and answers with the following one, so the place of a paragraph break would be misread. The texts checked this way are single paragraphs, and I say so in the comment beside the function.

The predicates are small functions over QTextCharFormat: isBold, isItalic, isUnderlined, isArial, and hasSize() for a given number of points. isBold keeps the exact comparison with QFont::Bold that the typing, paste and bar tests make today. The format key test accepts any weight from Bold upward, and I leave that rule as it is by turning its own lambda into a predicate. hasSize() compares with qFuzzyCompare, because QCOMPARE on doubles is tolerant in the same way.

In the paste test, the RTF run now has to give ".........######" for "negrita: gruesa": nine plain characters and six bold ones. After the control's own copy is pasted at the front, the present check only asks that the text starts with "gruesa". The whole text follows from the steps, "gruesanegrita: gruesa", so I compare that and expect bold at both ends with the plain word between them. This also shows that pasting at the front leaves the formats of the existing text alone.

The last part of that test compares family and size at position 9 of "normalnormal". There I look at the second half only, through mid(6). The pasted copy is what the test is about, and the first "normal" may carry its font through the document default rather than in its own character format. Asking it for an explicit Arial would rest on something that these checks do not establish.

For the format keys, the existing flow stays and its checks become maps: "###" after the first press, "..." after the second, and "...##" once "de" has been typed with the key's format on. The description above that test also says that pressing the key again undoes it. For typing with nothing selected, that half is not exercised today. Pressing the key once more and typing "f" should give "...##." for "abcdef", so I pin that down too.

The selection gap needs a case of its own, so I add a data-driven test on "uno dos tres". Its rows cover the three bar buttons and the three shortcuts, on the first, middle and last word between them. Bold on "dos" must give "....###.....". With a fault that formats the whole paragraph, the map would be twelve '#' marks and the row would fail, whereas the same fault on a fully selected "abc" gives the "###" that is expected anyway.

The same test presses a second time and expects twelve dots. Before that press it checks that the selection still has the start and length that were asked for, because a selection that moved would make the second press act on the wrong word and the failure would be confusing. It also checks that the text is unchanged and that the bar's button follows both presses. Events are processed after each press, since the bar catches up with the document only once they settle.

The font dialog test moves to the same sentence with only "dos" selected. Its runner asks for 14 points and italics, and both maps must read "....###.....", so the dialog is held to the selection as well as to the attributes that changed. The family check stays on the selected word, as it is today on the selected text, and now covers its three letters instead of one.

No present check is lost. Each sampled position falls inside a map that demands the same answer there, and the dialog's attributes are asked of a selected word just as before. The new expectations rest on behaviour that the tests already rely on: a format applied to a selection, an insertion format taken up by the next key, and a toggle that reverses itself. The one inference I make is that the bar's italic and underline buttons probably respond to a click as the bold one does, since the shortcuts are described as doing what the bar does.

@@ -39,8 +39,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 namespace {
+// What a test asks of the format of one character.
+using FormatCheck = std::function<bool(const QTextCharFormat &)>;
+
+bool isBold(const QTextCharFormat &f) { return f.fontWeight() == int(QFont::Bold); }
+bool isItalic(const QTextCharFormat &f) { return f.fontItalic(); }
+bool isUnderlined(const QTextCharFormat &f) { return f.fontUnderline(); }
+bool isArial(const QTextCharFormat &f) { return f.font().family() == QLatin1String("Arial"); }
+FormatCheck hasSize(double points)
+{
+    return [points](const QTextCharFormat &f) { return qFuzzyCompare(f.font().pointSizeF(), points); };
+}
+
 // The control with its bars, as a window lays them out.
 struct Window
 {
@@ -77,6 +90,22 @@
     }
     TxDocument *doc() const { return tx->document(); }
     QWidget *viewport() const { return tx->view()->viewport(); }
+    // The active part's text as a map of its formats, one mark per character: '#' where the check
+    // holds and '.' where it does not. Compared whole, it shows where a format begins and ends.
+    // For texts of one paragraph: at the start of a block charFormat reads the character after the
+    // position, so the place of a paragraph break would be misread.
+    QString formatMap(const FormatCheck &check) const
+    {
+        QTextCursor c(doc()->activeDocument()->firstBlock());
+        QString map;
+        // charFormat at a position is the format of the character before it, so the positions run
+        // from 1 to the length of the text.
+        for (int position = 1; position <= doc()->textLength(); ++position) {
+            c.setPosition(position);
+            map += QLatin1Char(check(c.charFormat()) ? '#' : '.');
+        }
+        return map;
+    }
     // Viewport pixels of a position in a part's item.
     QPoint pointOf(QGraphicsTextItem *item, int position) const
     {
@@ -126,6 +155,8 @@
     void tabKeyInAndOutOfTables();
     void formatKeysToggleLikeTheBar_data();
     void formatKeysToggleLikeTheBar();
+    void formatStaysOnTheSelection_data();
+    void formatStaysOnTheSelection();
     void rulerDragsTheLeftIndent();
     void statusBarShowsTheCaret();
     void statusBarCountsLongDocumentsInTheBackground();
@@ -146,15 +177,9 @@
     QCOMPARE(w.doc()->text(), QString("Hola mundo"));
     // 10 is the length of "Hola mundo": the caret ends after the last typed key.
     QCOMPARE(w.doc()->selStart(), 10);
-    // The control's insertion format reached the typed text.
-    QTextCursor c(w.doc()->activeDocument()->firstBlock());
-    // charFormat at a position is the format of the character before it: position 8 reads the "n"
-    // of "mundo", which was typed after setFontBold, and position 3 reads the "l" of "Hola", which
-    // was set before it.
-    c.setPosition(8);
-    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
-    c.setPosition(3);
-    QVERIFY(c.charFormat().fontWeight() != int(QFont::Bold));
+    // The control's insertion format reached the typed text from its first letter to its last, and
+    // "Hola ", set before setFontBold, stayed as it was.
+    QCOMPARE(w.formatMap(isBold), QString(".....#####"));
 
     // The caret set through the document is where the next key goes.
     w.doc()->setSelStart(0);
@@ -354,10 +379,8 @@
     QApplication::clipboard()->setMimeData(mime);
     w.tx->clipboardAction(Tx::ClipPaste);
     QCOMPARE(w.doc()->text(), QString("negrita: gruesa"));
-    QTextCursor c(w.doc()->activeDocument()->firstBlock());
-    // Position 12 reads the character before it, the fourth letter of "gruesa", which begins at 9.
-    c.setPosition(12);
-    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+    // Only the pasted "gruesa" is bold, and all of it.
+    QCOMPARE(w.formatMap(isBold), QString(".........######"));
 
     // Copy and paste inside the control keep the formatting through the same road.
     w.doc()->setSelStart(9);
@@ -370,9 +393,9 @@
     QApplication::clipboard()->setMimeData(onlyRtf);
     w.doc()->setSelStart(0);
     w.tx->clipboardAction(Tx::ClipPaste);
-    QVERIFY(w.doc()->text().startsWith("gruesa"));
-    c.setPosition(2);
-    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(w.doc()->text(), QString("gruesanegrita: gruesa"));
+    // The copy at the front is bold, and the text it was pasted before keeps its own formats.
+    QCOMPARE(w.formatMap(isBold), QString("######.........######"));
 
     // Text in the document's own font comes back in that font, not the system's.
     w.doc()->setSelStart(0);
@@ -384,12 +407,11 @@
     w.tx->clipboardAction(Tx::ClipCopy);
     w.doc()->setSelStart(6);
     w.tx->clipboardAction(Tx::ClipPaste);
-    // Position 9 lies inside the second "normal"; the pasted copy has to come back in Arial at 10
-    // points.
+    // The second "normal", from 6 on, is the pasted copy; each of its letters has to come back in
+    // Arial at 10 points.
     QCOMPARE(w.doc()->text(), QString("normalnormal"));
-    c.setPosition(9);
-    QCOMPARE(c.charFormat().font().family(), QString("Arial"));
-    QCOMPARE(c.charFormat().font().pointSizeF(), 10.0);
+    QCOMPARE(w.formatMap(isArial).mid(6), QString("######"));
+    QCOMPARE(w.formatMap(hasSize(10.0)).mid(6), QString("######"));
 }
 
 void TstTxControl::clipboardKeysTakeTheControlsRoad()
@@ -621,9 +643,7 @@
     QVERIFY(!bold->isChecked());
     QTest::mouseClick(bold, Qt::LeftButton);
     QVERIFY(bold->isChecked());
-    QTextCursor c(w.doc()->activeDocument()->firstBlock());
-    c.setPosition(2);
-    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(w.formatMap(isBold), QString("###"));
 
     QTest::mouseClick(w.bar->findChild<QToolButton *>("btnCentrar"), Qt::LeftButton);
     QCOMPARE(w.doc()->alignment(), Tx::AlignCenter);
@@ -750,12 +770,9 @@
     QFETCH(QString, button);
     Window w;
     TxDocument *d = w.doc();
-    // Reads the format of the character before a position and tells whether the key's attribute is
-    // on; for bold any weight from Bold upward counts.
-    auto on = [&](int position) {
-        QTextCursor c(d->activeDocument()->firstBlock());
-        c.setPosition(position);
-        const QTextCharFormat f = c.charFormat();
+    // Tells whether the key's attribute is on in a format; for bold any weight from Bold upward
+    // counts.
+    const FormatCheck on = [&](const QTextCharFormat &f) {
         // The key being tested picks which attribute is checked.
         return key == Qt::Key_B ? f.fontWeight() >= QFont::Bold
             : key == Qt::Key_I  ? f.fontItalic()
@@ -766,27 +783,92 @@
     d->setSelStart(0);
     d->setSelLength(3);
     QApplication::processEvents();
-    // The key acts on the selection "abc"; position 2 reads its "b".
+    // The key acts on each letter of the selection "abc".
     QTest::keyClick(w.tx->view(), Qt::Key(key), Qt::ControlModifier);
-    QVERIFY(on(2));
+    QCOMPARE(w.formatMap(on), QString("###"));
     // The shortcut typed no character into the text.
     QCOMPARE(d->text(), QString("abc")); // the key typed nothing
     QApplication::processEvents();
     QVERIFY(toolButton->isChecked());
     QTest::keyClick(w.tx->view(), Qt::Key(key), Qt::ControlModifier);
-    QVERIFY(!on(2));
+    QCOMPARE(w.formatMap(on), QString("..."));
     QApplication::processEvents();
     QVERIFY(!toolButton->isChecked());
 
-    // With nothing selected the key sets the format for typing, so "de" comes out with it:
-    // position 5 reads "e" and position 3 reads "c", typed before.
+    // With nothing selected the key sets the format for typing, so "de" comes out with it and
+    // "abc", typed before, does not change.
     d->setSelStart(3);
     QApplication::processEvents();
     QTest::keyClick(w.tx->view(), Qt::Key(key), Qt::ControlModifier);
     QTest::keyClicks(w.tx->view(), "de");
     QCOMPARE(d->text(), QString("abcde"));
-    QVERIFY(on(5));
-    QVERIFY(!on(3));
+    QCOMPARE(w.formatMap(on), QString("...##"));
+
+    // Pressed again, still with nothing selected, it ends the format: "f" comes out without it and
+    // "de" keeps it.
+    QApplication::processEvents();
+    QTest::keyClick(w.tx->view(), Qt::Key(key), Qt::ControlModifier);
+    QTest::keyClicks(w.tx->view(), "f");
+    QCOMPARE(d->text(), QString("abcdef"));
+    QCOMPARE(w.formatMap(on), QString("...##."));
+}
+
+void TstTxControl::formatStaysOnTheSelection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key"); // pressed with Ctrl; 0: the button is clicked instead
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("map");
+
+    // The text is "uno dos tres": its words begin at 0, 4 and 8, and the first and last of them
+    // put the selection against the ends of the text.
+    QTest::newRow("bar: bold, middle word") << "btnNegrita" << 0 << 4 << 3 << "....###.....";
+    QTest::newRow("bar: italic, first word") << "btnCursiva" << 0 << 0 << 3 << "###.........";
+    QTest::newRow("bar: underline, last word") << "btnSubrayado" << 0 << 8 << 4 << "........####";
+    QTest::newRow("Ctrl+B, first word") << "btnNegrita" << int(Qt::Key_B) << 0 << 3 << "###.........";
+    QTest::newRow("Ctrl+I, last word") << "btnCursiva" << int(Qt::Key_I) << 8 << 4 << "........####";
+    QTest::newRow("Ctrl+U, middle word") << "btnSubrayado" << int(Qt::Key_U) << 4 << 3 << "....###.....";
+}
+
+// A format given to one word of a text, by the bar or by its key, covers that word and leaves its
+// neighbours alone; given again it goes from the word.
+void TstTxControl::formatStaysOnTheSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, map);
+    Window w;
+    TxDocument *d = w.doc();
+    const QString text = "uno dos tres";
+    d->setSelText(text);
+    d->setSelStart(start);
+    d->setSelLength(length);
+    QApplication::processEvents();
+    const FormatCheck on = button == "btnNegrita" ? isBold : button == "btnCursiva" ? isItalic : isUnderlined;
+    auto *toolButton = w.bar->findChild<QToolButton *>(button);
+    // The bar follows the document once events settle, so they are let through after each press.
+    auto press = [&] {
+        if (key)
+            QTest::keyClick(w.tx->view(), Qt::Key(key), Qt::ControlModifier);
+        else
+            QTest::mouseClick(toolButton, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+
+    press();
+    QCOMPARE(w.formatMap(on), map);
+    QCOMPARE(d->text(), text);
+    QVERIFY(toolButton->isChecked());
+    // The word is still selected, so the second press acts on the same characters.
+    QCOMPARE(d->selStart(), start);
+    QCOMPARE(d->selLength(), length);
+    press();
+    QCOMPARE(w.formatMap(on), QString(text.size(), QLatin1Char('.')));
+    QCOMPARE(d->text(), text);
+    QVERIFY(!toolButton->isChecked());
 }
 
 void TstTxControl::rulerDragsTheLeftIndent()
@@ -967,8 +1049,9 @@
 void TstTxControl::fontDialogWritesOnlyWhatChanged()
 {
     Window w;
-    w.doc()->setSelText("abc");
-    w.doc()->setSelStart(0);
+    // Only "dos" is selected, so that the words around it show whether the dialog keeps to it.
+    w.doc()->setSelText("uno dos tres");
+    w.doc()->setSelStart(4);
     w.doc()->setSelLength(3);
     QCOMPARE(w.doc()->fontName(), QString("Arial"));
     // Accepted untouched: the family stays the document's, whatever the dialog found installed.
@@ -992,13 +1075,11 @@
         return int(d->result());
     });
     QVERIFY(w.tx->fontDialog());
-    QTextCursor c(w.doc()->activeDocument()->firstBlock());
-    c.setPosition(2);
-    // Only the changed attributes reach the text: size and italics are new, and the family is
-    // still Arial.
-    QCOMPARE(c.charFormat().fontPointSize(), 14.0);
-    QVERIFY(c.charFormat().fontItalic());
-    QCOMPARE(c.charFormat().font().family(), QString("Arial"));
+    // Only the changed attributes reach the text, and only in the selected word: its size and
+    // italics are new, and its family is still Arial.
+    QCOMPARE(w.formatMap(hasSize(14.0)), QString("....###....."));
+    QCOMPARE(w.formatMap(isItalic), QString("....###....."));
+    QCOMPARE(w.formatMap(isArial).mid(4, 3), QString("###"));
 }
 
 void TstTxControl::listAndTableDialogsThroughTheControl()
